A picture bank from a player's pack may hold pictures with no width or no height, as placeholders. Today the unpacking gives such a picture the pixels meant for the next one, so the pictures behind it get no directory entries. Empty pictures at the end of a bank get no entry either.

Empty pictures should get a directory entry and take no pixels, also at the end of a fully unpacked bank and in a bank without pixels. This should cost no emulated time. Under the differential tester the unpacking must stay as it is, and so must banks without empty pictures.

The problem sits in put_pixel, in the branch that runs when huff_new_pic is set. That branch takes the number in huff_pic, reads the picture's width and height from the packed header, writes its directory entry and makes it the current picture. It checks that the number is below huff_count, but it never asks whether the picture has any area. A picture with width 0 or height 0 therefore becomes the current picture and receives the pixel that put_pixel was called with.

That pixel belongs to a later picture. An empty picture contributes no pixels to the stream, and huff_unpack_bank_alloc already reckons it that way: its units are 0 when the width is 0, and units * ht * 8 is 0 when either dimension is 0. So the allocation and the pixel routine disagree about the same header bytes.

Take a bank of three pictures sized 8x1, 0x0 and 8x1, with 16 pixels in the stream. The directory entries lie at boff + 2, boff + 10 and boff + 18, so the pixels probably start at 26, right behind the directory. The first eight pixels fill picture 0 and huff_pic_off moves on to 34. The ninth pixel then opens picture 1 with w = 0, h = 0 and units = 0.

From there rel is huff_pic_off + row * 0 * 8 + col, so the remaining eight pixels land at 34 to 41. By luck that is where picture 2 belongs, but the entry at boff + 18 is not written. A picture probably ends only when its column reaches its width and its row reaches its height, and a count that has just been raised to 1 does not match 0. Picture 2 is lost to anything that looks it up through the directory.

With the new code the ninth pixel first passes over picture 1. Its entry gets units 0, height 0 and the address boff + 34, and huff_pic becomes 2. Picture 2 is then opened in the same call with units 1, height 1 and the same address boff + 34, and the pixel goes to its first place. Both entries are right, and the pixel bytes lie where they lay before.

The end of the bank needs separate care, because put_pixel is only called when there is a pixel to put. With two pictures sized 8x1 and 0x0 and eight pixels, the entry at boff + 10 is not written today. In a freshly zeroed bank it stays zero, but huff_unpack_bank receives its destination from the caller, and there the entry keeps whatever the memory held. I therefore want a step after the decode that gives the remaining empty pictures their entries.

I place that step in decode and decode_on, after decode_children returns, and not inside the pixel loop. A bank made only of empty pictures has no pixels and may declare a node limit of 0. The heap may well answer a request for 0 bytes with null, and the decode of the trees and pixels is then skipped. Such a bank needs no child arrays for its directory, so the entries should not depend on them.

The step must not invent a finished bank from a broken one. It runs only when bad is clear, the pixels left are 0 and huff_new_pic is set, which means that the last picture started is complete. It stops at the first picture that has an area. A stream that ends inside a picture thus leaves the entries behind that picture unwritten as it does now, instead of getting entries for pictures that hold no data.

I considered skipping the empty picture when the previous one is completed, but the fast path also completes pictures, in whole_pixels, so the rule would have to stand twice. A picture's start always goes through put_pixel, and one check there serves both the step-by-step and the fast decoder. An empty picture at the very front of a bank is covered as well, since no earlier picture has to end first.

The order inside the branch matters. The empty pictures have to be passed before huff_pic is compared with huff_count, because passing them may use up the last pictures. If a stream has one pixel too many and only empty pictures remain, they get their entries, the comparison then fails, and bad is set as for any surplus pixel. The loop is bounded by huff_count too, so no entry is written beyond the directory.

The width and height now go through one small struct, PicSize, which says whether a picture is empty, how many units a row has and how many bytes the picture takes. huff_unpack_bank_alloc uses the same struct for its total. Its own rounding, (w - 1) / 8 + 1 with 0 for width 0, equals (w + 7) >> 3 for every byte value: width 0 gives 0, width 8 gives 1 and width 9 gives 2. The allocated size therefore does not change.

Writing an entry also becomes one helper, because the opened picture and the passed one need the same four words. Its writes stay inside outside, so the fast decoder still puts its shadow of the variables back before the accessors run and reads it again afterwards. I mark the helpers always_inline like their neighbours, since the fast decoder works on a local copy that should stay in registers.

Two constraints come from the surrounding program. Features the game never had charge no clock, so passing an empty picture makes no charge, prologue or poll. The differential tester compares the natives with the game's own routines, which probably treat an empty picture as put_pixel does today. While difftest_on is set, the helper returns at once and the old course is kept in both places. Banks without empty pictures see the same entry and the same variables as before, because the loop returns at the first picture with an area.

Tests should pin down an empty picture at the front, in the middle, at the end and several in a row, with width 0 alone, height 0 alone and both. Each case should compare the directory entries and the pixels, and the fast decoder should agree with the step-by-step one. A bank with only empty pictures and a node limit of 0 deserves its own case, as does a stream that ends early. What the drawing code does with an entry of units 0 still has to be checked, although an empty picture that is opened today already gets such an entry.

@@ -3,6 +3,10 @@
 // Banks may come from other players' packs: the trees are read without recursion, every node
 // number is checked against the node limit before it indexes a child array, a picture index never
 // passes the bank's count, and a bank allocated here is never written past its end.
+//
+// A picture without width or height (a pack's placeholder) takes no pixel of the stream: it gets
+// its directory entry and the pixels go to the next picture that has a place for them. This is an
+// addition to the game's routines, so it costs no clock and rests under the differential tester.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -48,6 +52,18 @@
 };
 struct NoShadow {};
 
+// A picture's size as the packed header gives it: one byte each for width and height.
+struct PicSize {
+  uint8_t w, h;
+
+  // No pixel of the stream belongs to an empty picture.
+  [[gnu::always_inline]] bool empty() const { return w == 0 || h == 0; }
+  // The width in units of 8 pixels, rounded up; a row takes 8 bytes for each.
+  [[gnu::always_inline]] uint16_t units() const { return uint16_t((w + 7) >> 3); }
+  // The bytes the picture takes in the bank behind the directory.
+  [[gnu::always_inline]] uint32_t bytes() const { return uint32_t(units()) * h * 8; }
+};
+
 template <bool F>
 struct Huff {
   rtl_run packed, zero, one, bank;
@@ -157,6 +173,39 @@
   [[gnu::always_inline]] uint8_t packed_byte(unsigned i) {
     uint32_t p = var_far(ds::huff_packed);
     return run_read8(packed, seg_of(p), uint16_t(off_of(p) + i));
+  }
+
+  // Picture k's size; k is below the bank's count.
+  [[gnu::always_inline]] PicSize pic_size(unsigned k) {
+    const uint8_t w = packed_byte(1 + 2 * k), h = packed_byte(2 + 2 * k);
+    return {w, h};
+  }
+  // Picture k's directory entry (units, height, far address of its pixels), its place being the
+  // next free one; the picture after it is then the next to start.
+  [[gnu::always_inline]] void put_entry(uint16_t k, PicSize s) {
+    const uint32_t b = var_far(ds::huff_bank);
+    const uint16_t bseg = seg_of(b), boff = off_of(b);
+    const uint16_t e = uint16_t(boff + 2 + 8 * k);
+    const uint16_t pic_off = var(ds::huff_pic_off);
+    outside([&] {
+      host_write16(bseg, e, s.units());
+      host_write16(bseg, uint16_t(e + 2), s.h);
+      host_write16(bseg, uint16_t(e + 4), uint16_t(boff + pic_off));
+      host_write16(bseg, uint16_t(e + 6), bseg);
+    });
+    set_var(ds::huff_pic, uint16_t(k + 1));
+  }
+  // Between two pictures: the empty ones that come next get their entries and are passed, up to
+  // the first picture that takes pixels or the bank's end. An empty picture's address is where the
+  // next one's pixels start. Under the differential tester nothing is passed: an empty picture is
+  // then started like any other, as the game's routine does.
+  [[gnu::always_inline]] void pass_empty() {
+    if (difftest_on) return;
+    for (uint16_t k = var(ds::huff_pic); k < var(ds::huff_count); ++k) {
+      const PicSize s = pic_size(k);
+      if (!s.empty()) return;
+      put_entry(k, s);
+    }
   }
 
   // A child slot of inner node n, or false when n is outside the arrays.
@@ -242,6 +291,7 @@
   void decode();
   void decode_on(uint32_t z, uint32_t o);
   void decode_start();
+  void end_pictures();
   void set_children(uint16_t alloc, uint16_t children, uint32_t a);
   void decode_children(uint32_t z, uint32_t o, uint16_t limit);
   void trees_and_pixels();
@@ -284,28 +334,20 @@
   uint32_t b = var_far(ds::huff_bank);
   uint16_t bseg = seg_of(b), boff = off_of(b);
   if (var(ds::huff_new_pic)) [[unlikely]] {
-    uint16_t k = var(ds::huff_pic);
+    pass_empty();  // the pixel belongs to the next picture with a place for it
+    const uint16_t k = var(ds::huff_pic);
     if (k >= var(ds::huff_count)) {  // more pixels than the pictures hold
       bad = true;
       return;
     }
-    uint8_t w = packed_byte(1 + 2 * k), h = packed_byte(2 + 2 * k);
-    uint16_t units = uint16_t((w + 7) >> 3);
-    uint16_t e = uint16_t(boff + 2 + 8 * k);
-    const uint16_t pic_off = var(ds::huff_pic_off);
-    outside([&] {
-      host_write16(bseg, e, units);
-      host_write16(bseg, uint16_t(e + 2), h);
-      host_write16(bseg, uint16_t(e + 4), uint16_t(boff + pic_off));
-      host_write16(bseg, uint16_t(e + 6), bseg);
-    });
-    set_var(ds::huff_pic, uint16_t(k + 1));
+    const PicSize s = pic_size(k);
+    put_entry(k, s);
     set_var(ds::huff_new_pic, 0);
     set_var(ds::huff_row, 0);
     set_var(ds::huff_col, 0);
-    set_var(ds::huff_width, w);
-    set_var(ds::huff_height, h);
-    set_var(ds::huff_units, units);
+    set_var(ds::huff_width, s.w);
+    set_var(ds::huff_height, s.h);
+    set_var(ds::huff_units, s.units());
   }
   uint16_t units = var(ds::huff_units), row = var(ds::huff_row), col = var(ds::huff_col);
   uint16_t rel = uint16_t(var(ds::huff_pic_off) + row * units * 8 + col);
@@ -394,6 +436,16 @@
   }
 }
 
+// After the decode: the empty pictures behind the last pixel get their entries, which no further
+// pixel would bring about. A bank of empty pictures alone has no pixels and perhaps no nodes, so
+// this does not ask for the child arrays. A stream that broke off, or ended inside a picture,
+// leaves the rest of the directory as it is.
+template <>
+void Huff<false>::end_pictures() {
+  if (bad || pixels_left(*this) != 0 || !var(ds::huff_new_pic)) return;
+  pass_empty();
+}
+
 // The child arrays taken from the heap (given back by the unpacks).
 template <>
 void Huff<false>::decode() {
@@ -407,6 +459,7 @@
   const uint32_t o = fits && rtl_calloc_fn ? rtl_calloc_fn(2u * limit) : 0;
   set_children(ds::huff_one_alloc, ds::huff_one_children, o);
   decode_children(z, o, limit);
+  end_pictures();
 }
 
 // The child arrays where the caller placed them.
@@ -416,6 +469,7 @@
   set_children(ds::huff_zero_alloc, ds::huff_zero_children, z);
   set_children(ds::huff_one_alloc, ds::huff_one_children, o);
   decode_children(z, o, var(ds::huff_node_limit));
+  end_pictures();
 }
 
 // On a copy in a local whose address never leaves the function: the compiler then keeps the runs,
@@ -707,9 +761,7 @@
   for (unsigned k = 0; k < n; ++k) {
     native_poll();
     native_charge(31);
-    unsigned w = h.packed_byte(1 + 2 * k), ht = h.packed_byte(2 + 2 * k);
-    unsigned units = w == 0 ? 0 : (w - 1) / 8 + 1;
-    size += units * ht * 8;
+    size += h.pic_size(k).bytes();  // an empty picture adds nothing but its entry
   }
   // A bank past its segment's end cannot be addressed: it is refused like a failed allocation.
   uint32_t bank = size <= kBlockRoom && rtl_calloc_fn ? rtl_calloc_fn(size) : 0;
